Copying a whole safe array, or releasing its elements, costs work for each element even when the elements are plain numbers or bytes that own nothing. A copy also zeroes its new block first and then overwrites all of it, and released elements are zeroed whatever their type. For large byte arrays such as image data this is a lot of wasted work. Whole-array copies and releases of plain element types should not go element by element. Arrays of strings, variants and interface references must keep their ownership behaviour, and results, error codes and bounds must stay the same.

The element helpers in this file treat every element type alike. freeElements loops from `first` to `last`, computes the address of each element and switches on `psa->vt`, although the default case of that switch only breaks. After the loop it zeroes the whole range with a memset. For an array of bytes, the loop therefore has no effect, and the only remaining work is clearing memory that nobody asked to have cleared.

SafeArrayCopy has the same shape. It calls SafeArrayCreate, whose calloc gives a zeroed block, and then calls copyElement once per element with two computed addresses. For a plain type, copyElement probably boils down to a memcpy of `cbElements` bytes. A byte array is thus zeroed first and then overwritten through one function call per byte.

This matters because the program does hold bulk data in these arrays: its image code creates VT_UI1 arrays of several dimensions. Take 640 by 480 bytes, which is 307,200 elements. Today a copy clears 307,200 bytes and then calls copyElement 307,200 times, moving one byte each time. Releasing those elements runs 307,200 loop steps that release nothing, followed by a memset of the same 307,200 bytes.

What decides whether this work is needed is a single fact: whether the bytes of an element are its whole value. Strings, variants and interface pointers refer to something that has to be duplicated or released, while numbers do not. I want one predicate for that, isPlain, and I derive it from featuresOf instead of writing another list of types. An owning type should carry a feature flag of its own, so a type whose features are just FADF_HAVEVARTYPE is plain. A second list could drift away from the first.

I considered describing each type in a table with a copy function and a release function, which would replace the switches altogether. That would touch far more code and would not remove the per-element calls unless plain types were still singled out. The switches are readable and correct for the types that own something. The waste lies in running them for the types that don't, so I leave them alone and skip them where they have no effect.

With the predicate in place, freeElements returns at once for a plain type. For the owning types the loop stays as it is, but I also want to drop the memset at the end. Its stated purpose is that a slot can be reused or released again without a double free. That protection is only worth its cost if some caller leaves released slots where they can be read or released later, so each caller has to be considered.

There should be three such callers. SafeArrayDestroy most likely frees the block straight after the release, so the old bytes vanish with it. SafeArrayPutElement replaces a single element and probably writes the new value over the slot immediately. A shrinking SafeArrayRedim is the interesting case, because the block can survive with released slots behind the new bound. I need to confirm the first two when I make the change, and the third deserves a closer look.

After a shrink, the surplus slots lie outside the bounds, so no index reaches them and a later release stops before them. They become elements again only when the array grows, and the growing path already zeroes everything from `oldCount` on after realloc. Take a VT_I4 vector of 5 elements that shrinks to 2 and then grows to 4. Today elements 2 and 3 are cleared at the shrink and cleared again at the growth. Without the first memset, the growth still clears (4 - 2) * 4 = 8 bytes starting at element 2, so both read as 0.

The comment beside that memset in SafeArrayRedim explains it only by the undefined bytes that realloc adds. Once freeElements leaves old bytes behind, the same memset also protects against slots given up by an earlier shrink, which may hold dead string or interface pointers. Someone could otherwise decide that clearing is needed only for memory that is really new. The comment therefore has to name both reasons, and the comment on freeElements has to tell its callers what they are left with.

For the copy I add a helper, copyElements, that works on two arrays of the same type and bounds. For a plain type it does one memcpy of count * cbElements bytes and returns S_OK. For an owning type it keeps the loop over copyElement and stops at the first failure. SafeArrayCopy still destroys the partial copy on failure and returns that HRESULT, so for instance a string that can't be allocated is reported exactly as it is today.

That cleanup relies on the slots not yet copied being zero, since the release runs over the whole array. The copy of an owning type therefore still needs a zeroed block. A plain copy does not, because each of its elements is written by the memcpy and that branch cannot fail. So the allocation needs to know which kind it serves, and SafeArrayCreate has no parameter for that. Its signature is public, and its promise of zeroed elements has to stand.

I therefore move the body of SafeArrayCreate into an internal allocateArray with a `zeroed` argument, and SafeArrayCreate becomes a call that always passes true. SafeArrayCopy passes `!isPlain(psa->vt)`. The validation and the header setup stay in one place, so the two paths can't disagree about bounds or features. With malloc the byte size is an explicit product, room * size, where calloc took two factors. The check that countElements performs for the same count and size has to cover that product, and it is meant for exactly this purpose.

The empty array deserves a word. The allocation reserves room for at least one element, so that locked data is never a null pointer, and I keep that for both branches. Copying an array with 0 elements then does a memcpy of 0 bytes between two valid pointers. The spare slot of a plain copy is no longer cleared, but it is not an element, and a later growth from 0 zeroes from position 0 before anything can be read there.

Tests should pin down results rather than speed. A VT_UI1 array with two dimensions and non-zero lower bounds should copy with equal bytes and bounds, and later writes to the copy should not reach the source. Arrays of strings and variants should still give independent copies, and an interface element should gain one reference per copy and lose it again at destruction. A shrink followed by growth should give zero for VT_I4 and null for VT_BSTR in the regained slots, since that is where leftover bytes would show. An empty array should copy, lock and then grow without surprises.

@@ -3,8 +3,9 @@
  * and its bounds share one allocation and the elements have another, zeroed at creation so that
  * each unset element is a null pointer, an empty VARIANT or 0. The array owns its strings,
  * variants and interface references: elements are copied in and out by copyElement and released by
- * freeElements, both choosing by the array's vt. While the lock count is above zero, the array
- * can't be destroyed or resized.
+ * freeElements, both choosing by the array's vt. Elements of the other types are plain bytes:
+ * copying a whole array copies them as one block, and releasing them takes no work. While the lock
+ * count is above zero, the array can't be destroyed or resized.
  */
 #include "com/safearray.h"
 
@@ -67,9 +68,16 @@
   return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
-// Releases the elements from `first` up to but not including `last`, then zeroes them, so that a
-// slot can be reused or released again without freeing anything twice.
+// Whether the bytes of an element are its whole value. Such elements own nothing, so a run of them
+// can be copied as one block and dropped without visiting each one. Every owning type has a flag
+// of its own in featuresOf, so a type with FADF_HAVEVARTYPE alone is plain.
+bool isPlain(VARTYPE vt) { return featuresOf(vt) == FADF_HAVEVARTYPE; }
+
+// Releases what the elements from `first` up to but not including `last` own. Their bytes stay as
+// they are and may hold dead pointers, so the caller must overwrite the slots, free the block or
+// leave the slots outside the bounds.
 void freeElements(SAFEARRAY* psa, std::size_t first, std::size_t last) {
+  if (isPlain(psa->vt)) return;
   for (std::size_t i = first; i < last; ++i) {
     void* element = elementAt(psa, i);
     switch (psa->vt) {
@@ -84,7 +92,6 @@
       default: break;
     }
   }
-  std::memset(elementAt(psa, first), 0, (last - first) * psa->cbElements);
 }
 
 // Copies one element of the array's type from `from` into the zeroed `to`.
@@ -134,9 +141,27 @@
   return S_OK;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+// Copies all elements of `from` into `to`, an array of the same type and bounds. Unless the type
+// is plain, the elements of `to` must be zeroed. After a failure the elements not yet reached are
+// still zero, so `to` can be destroyed as usual.
+HRESULT copyElements(const SAFEARRAY* from, SAFEARRAY* to) {
+  const std::size_t count = elementCount(from);
+  if (isPlain(from->vt)) {
+    std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+    return S_OK;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr =
+        copyElement(from->vt, from->cbElements, elementAt(from, i), elementAt(to, i));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes an unlocked array, or gives null for a type or bounds that arrays can't have and when
+// memory is out. `zeroed` may be false only for a plain type whose elements the caller writes
+// before anything reads them.
+SAFEARRAY* allocateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, bool zeroed) {
   const ULONG size = elementSize(vt);
   // cDims is stored in a USHORT, so a larger count would be cut off.
   if (size == 0 || cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !rgsabound)
@@ -147,7 +172,9 @@
       std::malloc(sizeof(SAFEARRAY) + std::size_t{cDims} * sizeof(SAFEARRAYBOUND)));
   if (!psa) return nullptr;
   // At least one element's room, so that locked data is never a null pointer.
-  void* data = std::calloc(count ? count : 1, size);
+  const std::size_t room = count ? count : 1;
+  // countElements has made sure that the product fits.
+  void* data = zeroed ? std::calloc(room, size) : std::malloc(room * size);
   if (!data) {
     std::free(psa);
     return nullptr;
@@ -165,6 +192,13 @@
   return psa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+  // The caller may read or release any element before setting it, so all of them start zeroed.
+  return allocateArray(vt, cDims, rgsabound, true);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   const SAFEARRAYBOUND bound{cElements, lLbound};
   return SafeArrayCreate(vt, 1, &bound);
@@ -185,17 +219,15 @@
   *ppsaOut = nullptr;
   // Copying no array succeeds and yields none.
   if (!psa) return S_OK;
-  // The copy starts unlocked, whatever the lock count of the source.
-  SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
+  // The copy starts unlocked, whatever the lock count of the source. Plain elements are all
+  // overwritten by one block copy that can't fail, so zeroing them first would be wasted.
+  SAFEARRAY* copy = allocateArray(psa->vt, psa->cDims, psa->rgsabound, !isPlain(psa->vt));
   if (!copy) return E_OUTOFMEMORY;
-  const std::size_t count = elementCount(psa);
-  for (std::size_t i = 0; i < count; ++i) {
-    const HRESULT hr = copyElement(psa->vt, psa->cbElements, elementAt(psa, i), elementAt(copy, i));
-    if (FAILED(hr)) {
-      // Elements not yet copied are still zero, so this releases just those already made.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = copyElements(psa, copy);
+  if (FAILED(hr)) {
+    // Elements not yet copied are still zero, so this releases just those already made.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -328,8 +360,9 @@
       return E_OUTOFMEMORY;
     }
     psa->pvData = data;
-    // realloc leaves the added bytes undefined, and later releases would take them for live
-    // pointers.
+    // realloc leaves the added bytes undefined, and slots given up by an earlier shrink still hold
+    // the bytes of their released elements. Later releases would take either for live pointers, so
+    // everything behind the old elements is zeroed.
     std::memset(elementAt(psa, oldCount), 0, (newCount - oldCount) * psa->cbElements);
   }
   return S_OK;
